The window layer promises that a window belongs to the thread that made it, but the creation and destruction tests leave two cases of that rule unchecked. They should cover a thread that asks for a child under another thread's window, and a thread that tries to destroy a window it does not own. Both must fail with the documented error and leave the window untouched, while its existence and rectangle stay readable from the other thread.

The refusal test for creation ends with a `WS_CHILD` window that has no parent, and it expects `ERROR_TLW_WITH_WSCHILD` and no recorded messages. The contract in `winuser.h` has a second condition on the parent: it must belong to the calling thread, or creation fails with `ERROR_WINDOW_OF_OTHER_THREAD`. The thread test for destruction covers a window whose creating thread has ended, and it checks that `IsWindow(made)` is false after the join. It says nothing about a live window that a foreign thread tries to destroy. If either ownership check were dropped, these two tests would still pass, although a window procedure could then run on the wrong thread.

I give each case its own test beside its neighbour, because each needs a second thread and its own starting state. Extending the table of calls that refuse bogus handles is the other possibility, but those handles are not live windows and the expected error is a different one. Here the handle is perfectly valid and only the caller is wrong, so the surviving state matters as much as the return value.

The last error belongs to a thread, so `GetLastError` has to be read inside the lambda, right after the refused call. Reading it after `join()` would give the main thread's value. The results go into captured locals and are compared on the main thread once the other one has finished, so there is no concurrent access. I start `made` with the handle of `top` and `destroyed` with `TRUE`, so neither expectation can pass merely on its initial value.

For creation, take a popup at (0, 0) sized 100 by 100 as the parent. A `WS_CHILD` request with parent 0 is what the present lines try, and it gives 0 with error 1406. With `top` as the parent and a second thread as the caller, the new test expects 0 with error 1408, no messages, and `GetWindow(top, GW_CHILD)` equal to 0. The last two checks matter because a late refusal could already have notified the parent or linked a child into the tree.

For destruction, the popup sits at (10, 20) and is 100 by 100, so the foreign thread must read the rectangle {10, 20, 110, 120}. Its `DestroyWindow` call must then return `FALSE` with error 1408. Destroying a visible window starts by hiding it, so I also check that the window is still visible and that no message was recorded. Otherwise a refusal that came after the hiding would slip through. `Settle()` clears the creation messages beforehand, which makes the empty record meaningful. Finally, the owning thread destroys the same window successfully, which shows that the refused attempt did not leave it half torn down. The program itself needs no change, since both expectations come from its documented contract.

@@ -152,6 +152,25 @@
   EXPECT_TRUE(g_calls.empty()) << "nothing is sent for a window that was never made";
 }
 
+TEST_F(Creation, AParentOfAnotherThreadIsRefused) {
+  HWND top = Top(0, 0, 100, 100);
+  g_calls.clear();
+  // Starts as a live handle, so the check for 0 fails unless the call overwrites it.
+  HWND made = top;
+  DWORD error = 0;
+  std::thread t([&] {
+    // The last error belongs to the thread, so it is read here and not after join().
+    SetLastError(0);
+    made = CreateWindowExA(0, kPlain, "", WS_CHILD, 0, 0, 1, 1, top, 0, 0, nullptr);
+    error = GetLastError();
+  });
+  t.join();
+  EXPECT_EQ(made, 0u);
+  EXPECT_EQ(error, ERROR_WINDOW_OF_OTHER_THREAD);
+  EXPECT_TRUE(g_calls.empty()) << "neither the parent nor a new window hears of it";
+  EXPECT_EQ(GetWindow(top, GW_CHILD), 0u);
+}
+
 TEST_F(Creation, DefaultsAndClamps) {
   // The default position and size are not fixed by the test; it asks only that the window has some
   // area.
@@ -268,6 +287,30 @@
   ASSERT_NE(made, 0u);
   // Nobody destroyed the window; the end of the thread that created it did.
   EXPECT_FALSE(IsWindow(made));
+}
+
+TEST_F(Destruction, AnotherThreadMayQueryButNotDestroy) {
+  HWND top = Top(10, 20, 100, 100);
+  Settle();
+  bool queried = false;
+  RECT r{};
+  BOOL destroyed = TRUE;
+  DWORD error = 0;
+  std::thread t([&] {
+    queried = IsWindow(top) && GetWindowRect(top, &r);
+    SetLastError(0);
+    destroyed = DestroyWindow(top);
+    error = GetLastError();
+  });
+  t.join();
+  EXPECT_TRUE(queried);
+  EXPECT_EQ(r, (RECT{10, 20, 110, 120}));
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(error, ERROR_WINDOW_OF_OTHER_THREAD);
+  // Destruction begins by hiding the window, so the refusal has to come before that step.
+  EXPECT_TRUE(IsWindowVisible(top));
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(DestroyWindow(top)) << "the owning thread still can";
 }
 
 class Classes : public UserTest {};
